When the same picture is listed more than once among the open pictures, the arithmetic dialog preselects the last of those entries as Image1, even if the request's title names another. It should start on the entry with the request's title, so the user begins from the right window.

The arithmetic factory copies `m_openPictures` and looks for the current picture by comparing each `m_pImage` with the address of `r.m_image`. The loop keeps overwriting `nCurrent`, so when several entries point to the same image, the last one always wins. The title is never consulted, although the request carries `m_strTitle` and each `COpenPicture` has its own. The comment in the code says the current window should be Image1 unless another is chosen, and a pointer alone cannot tell two entries for one image apart.

Take a request titled "B" whose image is p, with the open pictures ("B", p), ("C", q), ("A", p). Today the loop stores 0 and then 2, so the dialog opens on "A". With the title as tie-breaker, the search stops at index 0 and the dialog opens on "B". This matters beyond the initial selection: on OK the request reports the title chosen as Image1, and the operation runs on that title's picture, so a wrong preselection probably sends the caller to the wrong window.

I keep pointer identity as the first condition and use the title only to decide between matches. Matching by title alone would be worse, because a different picture could have the same title. I also don't want to drop the repeated entries from the list, since they are legitimate choices for the user. The search now has two rules, so I move it into a small helper, `FindCurrentPicture`, beside the templates in the anonymous namespace. It reads `m_openPictures` from the request, and the index stays valid for `pictures` because that is an unmodified copy at that point.

If no matching entry has the request's title, the last match still wins: with the title "D", the example gives 2 both before and after. If the image is not listed, the result is still -1, which the `nCurrent < 0` branch relies on. If two entries share both image and title, the first is now taken instead of the last, but they have the same title and picture. A test should pin down the index 0 example, the fallback to the last match and the unlisted picture.

@@ -41,6 +41,20 @@
         Dlg dlg(r.m_pParent, r.m_image);
         return RunDialog(dlg, r);
     };
+}
+
+// The index of the request's picture among the open ones, or -1 when it is not there. Pictures are
+// compared by pointer identity. When the picture is listed more than once, the entry with the
+// request's title is taken; if none has that title, the last match wins.
+int FindCurrentPicture(const COperationDialogRequest& request) {
+    const std::vector<COpenPicture>& pictures = request.m_openPictures;
+    int nCurrent = -1;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i].m_pImage != &request.m_image) continue;
+        nCurrent = int(i);
+        if (pictures[i].m_strTitle == request.m_strTitle) break;
+    }
+    return nCurrent;
 }
 
 } // namespace
@@ -87,11 +101,7 @@
         COperationDialogs::Register(id, [id](COperationDialogRequest& r) {
             // The current window is Image1 unless another is chosen.
             std::vector<COpenPicture> pictures = r.m_openPictures;
-            // The current picture is found by pointer identity with the request's image. If it
-            // appears more than once, the last match wins.
-            int nCurrent = -1;
-            for (size_t i = 0; i < pictures.size(); ++i)
-                if (pictures[i].m_pImage == &r.m_image) nCurrent = int(i);
+            int nCurrent = FindCurrentPicture(r);
             // A picture that is not among the open ones is put in front under the request's title.
             // For example, open pictures [X, Y] become [current, X, Y] with nCurrent 0.
             if (nCurrent < 0) {
